The PPU register code is hard to read against the hardware it models. `ppu_access` picks registers by bare number, and the scroll and address writes spell out their fields as raw masks and shifts, so a reader has to work out which bits are coarse Y or the high address byte. The open-bus bits of a status or palette read are bare masks too. Please make these places say in words which register, field or bits they mean. This is a readability change only: every register read and write must give exactly what it gives today.

This code does the right thing, but it explains itself poorly. `ppu_access` switches on `index`, the low three bits of the CPU address, and its labels are the plain numbers 0 to 7. To follow case 5 or case 6, I have to remember which number is the scroll port and which is the address port, or infer it from the function being called. Everyone who works on this hardware uses the names PPUSCROLL and PPUADDR, so the labels should use them as well.

The scroll and address latches are the harder part. `scroll_write`, `address_write` and the control-register case all store fields into `ppu.temp_address` by clearing a shifted mask and then ORing in a shifted value. The second scroll write clears `(7u << 15) | (0x1Fu << 8)` and then sets two pieces at shifts 15 and 8. Every position therefore appears twice in one expression, and nothing says that bits 15-17 are fine Y or that bits 8-12 are coarse Y.

That layout is already written down in the comment on `temp_address` in the `Ppu` struct: fine X in bits 0-2, coarse X in 3-7, coarse Y in 8-12, nametable in 13-14, fine Y in 15-17, with bits 3-18 doubling as the VRAM address. What is missing is a link between that description and the code that writes the fields. Named masks supply it, and they belong in this file's anonymous namespace because nothing outside has to know them.

Names alone would still leave the clear-and-shift pattern repeated in every assignment. A small helper, `with_field`, takes the word, the field mask and the value, derives the shift from the mask's lowest set bit with `std::countr_zero`, and masks the shifted value with the same field. The position is then stated once, in the constant. This needs the `<bit>` header, which is C++20, and the program already relies on that standard for its `[[likely]]` and `[[unlikely]]` attributes.

I considered bit-fields or a struct laid over the word instead. The scroll fields and the VRAM address overlap, so I would need a union of two views, and bit-field order depends on the implementation. The words are also part of the saved `Ppu` record, so their representation must not move. Masks over the existing `uint32_t` keep the stored value as it is.

Take a second scroll write of 0x7D with `temp_address` at 0. Today `value & 7u` is 5, which lands at bit 15 as 0x28000, and `value >> 3` is 15, which lands at bit 8 as 0xF00, so the word becomes 0x28F00. With the helper, 0x7D shifted to bit 15 and masked by the fine Y field leaves 0x28000, and storing 15 in the coarse Y field gives 0x28F00 again. Dropping the bits that do not fit is what makes the separate `& 7u` unnecessary, and the same holds for the two nametable bits of a PPUCTRL write.

The high address byte is different, because its field is eight bits wide while only six bits of the value are kept. The present code clears all eight bits and ORs in `value & 0x3Fu`, so the top two bits of the field always become zero. That mask has to stay explicit, since the field mask alone would let bits 6 and 7 through. Writing 0xFF and then 0x05 from a zero word gives 0x1F800 and then 0x1F828 under both forms, which is VRAM address 0x3F05.

When the second address write completes, bits 3-18 of `temp_address` are copied into `vram_address`, and the rest of `vram_address`, fine X included, is left alone. `address_field` already extracts those sixteen bits, so passing its result to the helper with the whole address mask is the same copy. The local `address_bits` constant then has no use left and can go.

The increment after a PPUDATA access looks like the same operation, but it is not quite. It keeps only the low three bits of `vram_address` and rebuilds the rest, so any bit above 18 is cleared, whereas the helper would preserve it. Such bits are probably never set, but a readability change is the wrong place to depend on that. I name the fine X mask there and leave the expression's shape as it is.

The reads that mix in open bus deserve names too. A status read takes its low five bits from `ppu.open_bus` through 0x1F, and a palette read takes its top two bits through 0xC0 and the other six from palette memory through 0x3F. One name for 0xC0 covers both halves, with its complement selecting the stored bits. With 0xFF on the bus and 0x16 in the palette, the result is 0xD6 before and after.

The test `(a & 0x3F00) == 0x3F00` appears in both the write and the read branch of `data_access`, and each reader has to work out that it means the palette. It becomes a one-line predicate with the same comparison. The comparison has to keep ignoring bits 14 and 15, because `a` is a sixteen-bit value that can step past 0x3FFF, and `vram_map` folds such an address back into range.

I leave some numbers alone. The 0x2000 and 0x2001 comparison ahead of the switch concerns full CPU addresses, not register numbers, and its comment already explains why the mirrors are excluded. The `default` label stays too, because `index` is a `uint16_t` and the compiler may not prove that its eight values exhaust the switch. The new register constants have that same type, so they work directly as labels.

Nothing changes for callers: the bus still passes an address, a value and a write flag, and the unit tests still call `ppu_access` with plain register numbers. The existing register tests should pass untouched, and that is the main check. If any case is worth pinning more firmly, it is a pair of scroll writes and a pair of address writes starting from a `temp_address` with all its bits set, since a wrong mask shows up there as a bit that was not cleared. A first address write of 0xFF would also catch the loss of the six-bit limit.

@@ -1,5 +1,7 @@
 // The PPU's CPU interface: register reads and writes at $2000-$2007, the scroll/address latches,
 // the buffered PPUDATA port and the open-bus latch that write-only registers read back.
+#include <bit>
+
 #include "cart/banks.h"
 #include "cart/board.h"
 #include "ppu/ppu.h"
@@ -7,7 +9,38 @@
 Ppu ppu;
 
 namespace {
+// The registers by number, the low three bits of their CPU address.
+constexpr uint16_t PPUCTRL = 0;    // write
+constexpr uint16_t PPUMASK = 1;    // write
+constexpr uint16_t PPUSTATUS = 2;  // read
+constexpr uint16_t OAMADDR = 3;    // write
+constexpr uint16_t OAMDATA = 4;    // read and write
+constexpr uint16_t PPUSCROLL = 5;  // write, in pairs: X, then Y
+constexpr uint16_t PPUADDR = 6;    // write, in pairs: high byte, then low byte
+constexpr uint16_t PPUDATA = 7;    // read and write
+
+// Fields of temp_address and vram_address, which share one layout (see Ppu). The scroll fields above
+// fine X and the VRAM address are two views of the same bits.
+constexpr uint32_t SCROLL_FINE_X = 0x07u;          // bits 0-2, outside the VRAM address
+constexpr uint32_t SCROLL_COARSE_X = 0x1Fu << 3;   // bits 3-7
+constexpr uint32_t SCROLL_COARSE_Y = 0x1Fu << 8;   // bits 8-12
+constexpr uint32_t SCROLL_NAMETABLE = 0x03u << 13; // bits 13-14
+constexpr uint32_t SCROLL_FINE_Y = 0x07u << 15;    // bits 15-17
+constexpr uint32_t VRAM_ADDRESS_LOW = 0xFFu << 3;    // bits 3-10
+constexpr uint32_t VRAM_ADDRESS_HIGH = 0xFFu << 11;  // bits 11-18
+constexpr uint32_t VRAM_ADDRESS = VRAM_ADDRESS_LOW | VRAM_ADDRESS_HIGH;
+
 constexpr uint8_t OAM_ATTRIBUTE_MASK = 0xE3;  // bits 2-4 of attribute bytes do not exist
+constexpr uint8_t STATUS_OPEN_BITS = 0x1F;    // bits of a PPUSTATUS read that come from open bus
+constexpr uint8_t PALETTE_OPEN_BITS = 0xC0;   // the same of a palette read: entries have six bits
+constexpr uint16_t PALETTE_ADDRESS = 0x3F00;  // the palette and its mirrors fill $3F00-$3FFF
+
+// `word` with `value` stored in `field` (a mask of adjacent bits); bits that do not fit are dropped.
+constexpr uint32_t with_field(uint32_t word, uint32_t field, uint32_t value) {
+  return (word & ~field) | ((value << std::countr_zero(field)) & field);
+}
+
+constexpr bool is_palette_address(uint16_t a) { return (a & PALETTE_ADDRESS) == PALETTE_ADDRESS; }
 
 // Outside rendering the PPU's address bus carries the VRAM address: a watching board sees each change.
 void vram_address_on_bus() {
@@ -21,7 +54,7 @@
 }
 
 uint8_t status_read() {
-  const uint8_t result = ppustatus() | (ppu.open_bus & 0x1F);
+  const uint8_t result = ppustatus() | (ppu.open_bus & STATUS_OPEN_BITS);
   ppu.write_toggle = false;
   set_ppustatus(ppustatus() & ~STATUS_VBLANK);
   // Racing the flag: a read just before it is set cancels it, a read just after suppresses the NMI.
@@ -31,21 +64,24 @@
 
 void scroll_write(uint8_t value) {
   if (!ppu.write_toggle) {
-    ppu.temp_address = (ppu.temp_address & ~0xFFu) | value;
+    // X: the word holds the coarse and fine parts side by side, as the byte does.
+    ppu.temp_address = with_field(ppu.temp_address, SCROLL_COARSE_X | SCROLL_FINE_X, value);
   } else {
-    ppu.temp_address = (ppu.temp_address & ~((7u << 15) | (0x1Fu << 8))) | ((value & 7u) << 15) |
-                       (uint32_t{static_cast<uint8_t>(value >> 3)} << 8);
+    // Y: the low three bits are the fine part, which the word holds apart from the coarse part.
+    ppu.temp_address = with_field(ppu.temp_address, SCROLL_FINE_Y, value);
+    ppu.temp_address = with_field(ppu.temp_address, SCROLL_COARSE_Y, uint32_t{value} >> 3);
   }
   ppu.write_toggle = !ppu.write_toggle;
 }
 
 void address_write(uint8_t value) {
   if (!ppu.write_toggle) {
-    ppu.temp_address = (ppu.temp_address & ~(0xFFu << 11)) | ((value & 0x3Fu) << 11);
+    // Only six bits of the high byte are kept; the field's top two bits become 0.
+    ppu.temp_address = with_field(ppu.temp_address, VRAM_ADDRESS_HIGH, value & 0x3Fu);
   } else {
-    ppu.temp_address = (ppu.temp_address & ~(0xFFu << 3)) | (uint32_t{value} << 3);
-    constexpr uint32_t address_bits = 0xFFFFu << 3;
-    ppu.vram_address = (ppu.vram_address & ~address_bits) | (ppu.temp_address & address_bits);
+    ppu.temp_address = with_field(ppu.temp_address, VRAM_ADDRESS_LOW, value);
+    // The address is complete and takes effect; fine X stays as it was.
+    ppu.vram_address = with_field(ppu.vram_address, VRAM_ADDRESS, address_field(ppu.temp_address));
     vram_address_on_bus();
   }
   ppu.write_toggle = !ppu.write_toggle;
@@ -58,16 +94,18 @@
   if (write) {
     if (vram_writable(a)) *p = value;
     result = value;
-    if ((a & 0x3F00) == 0x3F00) ppu_derived.colours_stale = true;
+    if (is_palette_address(a)) ppu_derived.colours_stale = true;
   } else {
-    if ((a & 0x3F00) == 0x3F00) result = static_cast<uint8_t>((ppu.open_bus & 0xC0) | (*p & 0x3F));
+    // The palette answers at once, past the read buffer.
+    if (is_palette_address(a))
+      result = static_cast<uint8_t>((ppu.open_bus & PALETTE_OPEN_BITS) | (*p & ~PALETTE_OPEN_BITS));
     ppu.read_buffer = *p;
     // A board with latches sees the read once it is done.
     if (ppu_derived.bus_watch == PpuWatch::LATCHES && (a & 0x3FFF) < 0x2000) cartridge_ppu_read(a & 0x1FFF);
   }
   refresh_open_bus(result);
   const uint16_t next = static_cast<uint16_t>(a + ((ppuctrl() & CTRL_INCREMENT_32) ? 32 : 1));
-  ppu.vram_address = (ppu.vram_address & 7u) | (uint32_t{next} << 3);
+  ppu.vram_address = (ppu.vram_address & SCROLL_FINE_X) | (uint32_t{next} << 3);
   vram_address_on_bus();
   return result;
 }
@@ -84,13 +122,13 @@
   if (write && (address == 0x2000 || address == 0x2001) && ppu_derived.bus_watch == PpuWatch::MMC5)
     mmc5_ppu_register_write(index, value);
   switch (index) {
-    case 0:
+    case PPUCTRL:
       if (write) {
         set_ppuctrl(value);
-        ppu.temp_address = (ppu.temp_address & ~(3u << 13)) | ((value & 3u) << 13);
+        ppu.temp_address = with_field(ppu.temp_address, SCROLL_NAMETABLE, value);  // bits 0-1
       }
       return open;
-    case 1:
+    case PPUMASK:
       if (write) {
         const bool was_fetching = ppu_fetching();
         set_ppumask(value);
@@ -105,11 +143,11 @@
         }
       }
       return open;
-    case 2: return write ? open : status_read();
-    case 3:
+    case PPUSTATUS: return write ? open : status_read();
+    case OAMADDR:
       if (write) set_oamaddr(value);
       return open;
-    case 4:
+    case OAMDATA:
       if (write) {
         ppu.oam[oamaddr()] = value;
         set_oamaddr(static_cast<uint8_t>(oamaddr() + 1));
@@ -120,13 +158,13 @@
         refresh_open_bus(b);
         return b;
       }
-    case 5:
+    case PPUSCROLL:
       if (write) scroll_write(value);
       return open;
-    case 6:
+    case PPUADDR:
       if (write) address_write(value);
       return open;
-    case 7: return data_access(value, write);
+    case PPUDATA: return data_access(value, write);
     default: return open;
   }
 }
